The code that builds page items is harder to change safely than it should be. A text run that meets a full list gets its report by appending a stand-in item without text. The arena's fill level is worked out differently for joined and separate runs. Alignment items come from arithmetic on enum values, and picture, control and text items depend on the field order of PageItem. Please rewrite these parts so that the full-list rule lives in one place and these items state what they hold. Pages, arena contents and overflow messages must stay exactly as they are.

The weak point is appendText, which does two jobs at once. It manages the character arena, and it also has to know when the item list is full. The second job already belongs to append, which compares count_ with kPageItemCapacity, sets itemsDropped_ and shows kOverflowMessage. Because appendText writes characters before it appends the item, it has to test the capacity itself, so that a refused item does not leave a stray string in the arena.

That leads to the oddest line in the function. When the list is full and the run cannot join, appendText calls append({kind}) with an item that has no text, purely so that append reports the overflow. The call only works because append is certain to refuse it. If someone later changed the capacity test in one function and not in the other, a Text item with a null text pointer could enter the list, and the layout passes expect every text run to have a NUL-terminated string.

The cure is to change the order of the two steps. For a run that does not join, appendText can first append the real item, whose text points at arena_ + arenaFill_, because that is exactly where the characters are going to go. If append refuses it, itemsDropped_ is true and appendText returns before it touches the arena. The capacity test then stands only in append, and no stand-in item is needed.

For a moment the new item points at characters that have not been written yet. I accept that, because nothing can observe it. When append accepts an item it just stores it and returns, and the message sink is called only on the refusing path. The copy follows immediately in the same function. A comment should say that the item points at the place its characters are about to take.

I also considered having append return whether it took the item, which would read a little more directly than checking itemsDropped_ afterwards. That would change a declaration in the header for a private detail. The flag already gives the answer: appendText returns early when it is set, so if it is set after the call to append, this very item was refused.

The arena arithmetic can be simplified as well. At present a joining run starts one byte before the fill level and raises it by length, while a separate run starts at the fill level and raises it by length + 1. These are the same rule seen from two sides: in both cases the new fill level is the start plus the length plus one for the NUL. Once the start is chosen, a single helper can copy the characters, write the NUL and return the new level.

Take an empty list and add the text "The " and then "road". Today the first call copies four characters to offset 0, puts the NUL at offset 4 and sets arenaFill_ to 5. The second call joins, copies to offset 4 over the NUL, writes a new NUL at offset 8 and sets arenaFill_ to 9. With the new rule the starts are 0 and 4, and the levels are 0 + 4 + 1 = 5 and 4 + 4 + 1 = 9. The list holds one Text item reading "The road" either way.

Now take a list that already holds its 400 items, the last of them a Tab, and add the text "x" while the arena has room. Today the capacity test in appendText succeeds, the stand-in item is refused, one message appears and arenaFill_ stays put. After the rewrite, the real item is refused by append with the same single message, and appendText returns before it copies anything. If the last item is a Text instead, "x" still joins it even though the list is full, because joining needs no new item.

One difference between the two overflows has to survive. A text that the arena refuses is reported and skipped, but itemsDropped_ stays false, so a shorter text after it can still be stored and a second refused text is reported again. It is tempting to make this match the full list, where everything after the first dropped item is dropped too. That would change which text a page shows and how many messages the author gets, so I leave it alone and state it in a comment. The arena test also has to stay ahead of the list test, since the order decides whether itemsDropped_ is set when both are full.

In append itself, the test of !itemsDropped_ inside the capacity branch can never fail, because the function has already returned when the flag is set. I remove the inner test and put a short remark on the early return, since that return is what limits the report to one per page. The flag must still be set before the message is shown, as it is now.

setAlignment turns a code into a kind by adding the value of AlignLeft, which is right only while the three alignment kinds have consecutive values in the enum. A small table indexed by the code says the same thing openly, and its size can supply the upper bound in place of the literal 2. Codes 0, 1 and 2 still give AlignLeft, AlignCenter and AlignRight, and a code such as -1 or 3 still adds nothing.

The items with more than a kind are built by position, so append({kind, 0, 0, destination}) means something only to a reader who knows the field order of PageItem. Designated initializers name the fields, and the language level allows them, since StoryDatabase.h already uses a defaulted operator==, which is also C++20. The two picture functions can share one helper. It takes the resource number as an int and narrows it to std::int16_t, so a bitmapId above 32767 ends up with the same 16 bits as today. Any nonzero inlineFlag still becomes 1. I leave the items that consist of a kind alone as they are, because append({PageItemKind::Tab}) is already clear.

The helpers can be free functions in the unnamed namespace, because count() and item() are public and are enough to ask whether the last item has a given kind. The header therefore needs no change, and the markup engine and the built-in pages keep calling the same functions with the same arguments. The only new include is <iterator>, for std::size on the alignment table.

Tests should pin down what must not move. The useful cases are a joined run with its arenaFill(), a Title directly after a Text that must not join it, and a new run on a full list that gives one message and leaves arenaFill() unchanged. Two more are a run that joins the last item of a full list, and a short text that is still stored after the arena has refused a longer one. The alignment codes -1 to 3 and a picture with an inlineFlag of 2 would cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "page/PageItems.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "story/MessageSink.h"
 
@@ -11,6 +12,33 @@
 // A string is stored only while fill level + its length stays below this.
 constexpr int kArenaLimit = kPageArenaSize - 1;
 constexpr const char* kOverflowMessage = "Page buffer Overflow";
+
+// The item kind of each alignment code, indexed by the code.
+constexpr PageItemKind kAlignmentKinds[] = {
+    PageItemKind::AlignLeft,
+    PageItemKind::AlignCenter,
+    PageItemKind::AlignRight,
+};
+
+// A picture item; `ref` keeps the low 16 bits of the bitmap's resource number.
+PageItem pictureItem(int resourceId, bool staysInLine) {
+    return {.kind = PageItemKind::Picture,
+            .ref = static_cast<std::int16_t>(resourceId),
+            .inlineFlag = static_cast<std::uint8_t>(staysInLine)};
+}
+
+// Whether the list ends with an item of that kind, which a text of the same kind joins.
+bool lastItemHasKind(const PageItemList& list, PageItemKind kind) {
+    return list.count() > 0 && list.item(list.count() - 1).kind == kind;
+}
+
+// Writes the characters and a NUL into the arena from `start` on; returns the fill level
+// after them.
+int storeString(char* arena, int start, const char* text, int length) {
+    std::memcpy(arena + start, text, static_cast<std::size_t>(length));
+    arena[start + length] = '\0';
+    return start + length + 1;
+}
 
 }  // namespace
 
@@ -61,23 +89,22 @@
 }
 
 void PageItemList::setAlignment(int code) {
-    if (code < 0 || code > 2) {
+    if (code < 0 || code >= static_cast<int>(std::size(kAlignmentKinds))) {
         return;
     }
-    append({static_cast<PageItemKind>(code + static_cast<int>(PageItemKind::AlignLeft))});
+    append({.kind = kAlignmentKinds[code]});
 }
 
 void PageItemList::addPicture(int picture, int inlineFlag) {
-    const auto resource = static_cast<std::int16_t>(story_.pictureEntry(picture).bitmapId);
-    append({PageItemKind::Picture, resource, static_cast<std::uint8_t>(inlineFlag != 0)});
+    append(pictureItem(story_.pictureEntry(picture).bitmapId, inlineFlag != 0));
 }
 
 void PageItemList::addInlineBitmap(int resourceId) {
-    append({PageItemKind::Picture, static_cast<std::int16_t>(resourceId), 1});
+    append(pictureItem(resourceId, true));
 }
 
 void PageItemList::addControl(PageItemKind kind, int index) {
-    append({kind, static_cast<std::int16_t>(index)});
+    append({.kind = kind, .ref = static_cast<std::int16_t>(index)});
 }
 
 // Stores the string in the arena and joins it to the last item when that item has the same
@@ -89,36 +116,32 @@
     }
     const int length = static_cast<int>(strnlen(text, kPageArenaSize));
     if (arenaFill_ + length >= kArenaLimit) {
+        // Only this text is refused: a shorter one after it may still fit.
         messages_.showMessage(kOverflowMessage);
         return;
     }
-    const bool joins = count_ > 0 && items_[count_ - 1].kind == kind;
-    if (!joins && count_ >= kPageItemCapacity) {
-        append({kind});  // reports the full list
-        return;
+    const bool joins = lastItemHasKind(*this, kind);
+    if (!joins) {
+        // The item points at the place its characters are about to take.
+        append({.kind = kind, .text = arena_ + arenaFill_});
+        if (itemsDropped_) {
+            return;  // the list was full, so the arena stays as it is
+        }
     }
-    char* destination = arena_ + arenaFill_ - (joins ? 1 : 0);
-    std::memcpy(destination, text, static_cast<std::size_t>(length));
-    destination[length] = '\0';
-    if (joins) {
-        arenaFill_ += length;
-        return;
-    }
-    arenaFill_ += length + 1;
-    append({kind, 0, 0, destination});
+    // A joining text starts on the last string's NUL, any other one right after it.
+    const int start = joins ? arenaFill_ - 1 : arenaFill_;
+    arenaFill_ = storeString(arena_, start, text, length);
 }
 
 // A page that needs more than the list holds keeps its first items; everything after the
 // first dropped item is dropped too, and the author is told once per page.
 void PageItemList::append(PageItem item) {
     if (itemsDropped_) {
-        return;
+        return;  // the author has been told already
     }
     if (count_ >= kPageItemCapacity) {
-        if (!itemsDropped_) {
-            itemsDropped_ = true;
-            messages_.showMessage(kOverflowMessage);
-        }
+        itemsDropped_ = true;
+        messages_.showMessage(kOverflowMessage);
         return;
     }
     items_[count_++] = item;
